The compose bar system test does not show that closing the file dialog sends nothing, and it judges the picture upload by its address alone. Have it also confirm that the upload really is a JPEG of the stated size, sent once, without a separate text message.

After Escape closes the file dialog, the test compares two screenshots and accepts fewer than 2000 differing pixels. That speaks for the draft still being in its field, but nothing looks at what the server received. The next step calls server.clearLogs(), so any upload or message caused by the cancel is erased from the log before a later check could notice it. The log has to be read before that call.

The picture part has a similar gap. The test waits for a POST to api/chats/10/media and compares only the target of the first one, which says ext=jpg, w=800 and h=600. Those are claims made in the query. If the app sent the picked PNG bytes unchanged under that target, the present comparison would still pass. With the new checks the body must begin with the bytes FF D8 FF, so a PNG body fails there, and a JPEG that decodes to 400 × 300 fails the comparison with QSize(800, 600). A proper 800 × 600 JPEG passes both.

For the cancel I check the media and messages paths separately instead of requiring that no POST under api/ exists. The draft has just been typed, and the API client has typing reports and read marks that probably arrive as POSTs too, so the broad check could fail for a harmless reason. For the picture I check the signature as well as decoding it, because a decode failure alone would say less about what was sent. I do not compare pixels with the source, since JPEG is lossy and a tolerance would be a guess. The request log keeps the first 1 MiB of a body, which should be ample for a picture of this size.

The caption already travels in the target as caption=look, so the same text must not go out again as a message. I count the uploads and look for messages only after settledShot returns for compose-app-image-sent, because a duplicate upload or a trailing message could arrive after the first media request. One upload and no message pass; a second upload, or a message repeating "look", passes today and fails with the new checks.

@@ -117,6 +117,9 @@
     const QString cancelled = shotOnceChanged(QStringLiteral("compose-app-dialog-cancelled"), QImage(dialog));
     QVERIFY2(!cancelled.isEmpty(), "the dialog stayed");
     QVERIFY(pixelsDiffering(QImage(cancelled), typed) < 2000);
+    // The cancel sent neither a file nor the draft (typing reports may have gone out).
+    QVERIFY(requests(server, "POST", QStringLiteral("api/chats/10/media")).isEmpty());
+    QVERIFY(requests(server, "POST", QStringLiteral("api/chats/10/messages")).isEmpty());
 
     // A named pipe is no file: the error bar names it, nothing is staged or sent.
     server.clearLogs();
@@ -162,9 +165,17 @@
     QVERIFY(!settledShot(QStringLiteral("compose-app-image-sheet")).isEmpty());
     keys(window, {QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(!requests(server, "POST", QStringLiteral("api/chats/10/media")).isEmpty(), 20000);
-    QCOMPARE(requests(server, "POST", QStringLiteral("api/chats/10/media")).first().target,
-             QByteArray("/api/chats/10/media?kind=image&ext=jpg&caption=look&w=800&h=600"));
+    const LocalServer::LogEntry picture = requests(server, "POST", QStringLiteral("api/chats/10/media")).first();
+    QCOMPARE(picture.target, QByteArray("/api/chats/10/media?kind=image&ext=jpg&caption=look&w=800&h=600"));
+    // The body is what the target says: a JPEG of that size, not the picked PNG's bytes.
+    QVERIFY(picture.body.startsWith("\xFF\xD8\xFF"));
+    const QImage sent = QImage::fromData(picture.body, "JPG");
+    QVERIFY(!sent.isNull());
+    QCOMPARE(sent.size(), QSize(800, 600));
     QVERIFY(!settledShot(QStringLiteral("compose-app-image-sent")).isEmpty());
+    // Sent once, and the draft went out as the caption only, not as a message too.
+    QCOMPARE(requests(server, "POST", QStringLiteral("api/chats/10/media")).size(), 1);
+    QVERIFY(requests(server, "POST", QStringLiteral("api/chats/10/messages")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstComposeApp)
